The volume tests for the audio controller look at only part of the mixer at each step. After music is switched off, the interface level goes unread. After an effects pause at zero sound, the check passes even if effects stay at the mute level. The scene change follows sound alone.

I want the tests for starting, changing settings, pausing and changing scenes to verify the level and gain of music, effects and interface together. Also cover a music change during a pause, and check that each source plays through its own group. Existing checks must not get weaker.

The controller has three outputs: music, effects and interface sounds. Each has a parameter in decibels, which the tests read with Param, and a group with a linear factor, which they read with Gain. The sound setting drives two of the three, the music setting drives one, and a pause touches effects alone. Most faults worth catching here are therefore a write to the wrong channel, and only a check that covers all three channels at the same moment can show one.

The present tests pick channels one at a time. After SaveMusic(0.0f), the settings test reads the Music gain and the SFX gain but not UI, so a music handler that also wrote UIVolume would pass that step. After SaveSound(0.5f) it reads SFXVolume and UIVolume but not MusicVolume, so a sound change that brought the music back from silence would also go unnoticed.

The weakest spot is the end of the test about a sound change during a pause. Its comment says that the pause and resume must bring back silence and not the mute level, yet the only check is that Gain("SFX") is zero. The mixer treats -80 dB or lower as silence, so the gain is zero at -120 dB and at minus infinity alike. With SaveSound(0.0f) followed by PauseSFX and ResumeSFX, a resume that left the parameter at -120 would pass today. Once the parameter itself is compared with minus infinity, the same fault fails.

The remedy I choose is one fixture helper, ExpectLevels, that takes the expected decibels for music, effects and interface and checks each parameter together with its group's gain. A test can then state the whole mixer in one line per step. The alternative is to write the missing Param and Gain lines into each test, but six lines per step would bury the scenario, and the next step someone writes would probably leave a channel out again.

The helper takes decibels rather than setting values. A pause puts effects at a level that no setting between 0 and 1 stands for in these tests, so setting values would need a special marker for the muted state. With decibels, AudioController::kMutedDecibels is simply one more number, and kMinusInfinity already exists for silence. The expected values are also written out as literals such as -6.0206f, so the controller's own ToDecibels is not used to confirm itself.

Minus infinity needs its own branch. A tolerance means nothing there, because the difference of two equal infinities is not a number, so the helper uses EXPECT_EQ for an infinite level and EXPECT_NEAR with 1e-3 for a finite one. The gain follows the mixer's documented rule: exactly zero at or below AudioMixer::kSilentDecibels, otherwise ten to the power of the decibels over twenty, within 1e-4. I calculate that in the test instead of calling DecibelsToGain, so that a wrong conversion in the mixer can't agree with itself.

These tolerances decide which old checks the helper can take over. In the Start test, the saved values 0.5 and 0 give -6.0206, minus infinity and minus infinity, with gains of 0.5, 0 and 0. The six lines there use the same comparisons and tolerances as the helper, so one call replaces them without loss. The exact check that the effects gain is 1.0f is stricter than the helper, so it stays. The same goes for the exact -120.0f during a pause and the exact 0.0f after full sound in the next scene.

In the pause test, the values named music and sound are read from the mixer and later compared only with themselves. If the saved settings never arrived, both would hold some other level and those comparisons would still agree. The JSON there has sound at 0.5 and music at 0.25, so the expected levels are -6.0206 and -12.0412. I state them before the pause, during it and after the resume. The exact comparisons with the captured values stay, because they pin that a resume without a pause leaves the level untouched.

The pause with a sound change deserves a music change as well. SaveMusic(0.1f) while effects are muted should move music to -20 dB at once and leave the mute in place. It also gives music a known level in that test, which otherwise starts from whatever the default setting is. I avoid relying on that default: wherever the helper is used, the music level comes from saved JSON or from an explicit SaveMusic call.

The settings test gets one further step for a similar reason. It turns music off and never brings it back, so a music handler that could only silence would pass. Setting music to 0.1 at the end should give -20 dB for music, while effects and interface remain at -6.0206.

The scene test saves a sound level, leaves effects muted and checks only SFXVolume in Home. I add a saved music level of 0.1 in Level1, so that Home has to reapply both settings: -20, -6.0206 and -6.0206. The test also counts the listeners of OnSoundChanged alone. The controller has a handler for each of the three settings, and a leftover music or vibration handler from the destroyed controller would be just as wrong, so those two events should also have one listener each. I expect the controller to subscribe and unsubscribe all three together, which is probably what its single _subscribed flag stands for.

A correct mixer still proves nothing to a player if a source is routed to the wrong group. AudioSetup promises a music, an effects and an interface source routed to their groups, so a new test reads outputAudioMixerGroup on each source and compares the group's name. For music it goes further and uses audibleVolume, which is the source's volume times the group gain. I multiply by the source's own volume field rather than assume it is 1.

The same test covers what the routing is for during a pause. With sound at 0.5, after PauseSFX the group behind the effects source must have a gain of 0 while the one behind the interface source keeps 0.5, and PlayEffectButton must still start one shot on the interface source. Music stays audible at a tenth until SaveMusic(0.0f) brings it to exactly zero. I only read the groups' gains for effects and interface, because audibleVolume speaks of the source's clip and those two sources play one-shots.

A shared helper makes failures harder to place, since each one would point at the same line. That is why ExpectLevels takes a short text for the moment and puts it, with the group name, into a SCOPED_TRACE. A failure then reads as, for example, "during the pause, UI". Nothing outside the tests has to change, and each expected value follows from the decibel formula, the mute level or the documented mixer rule.

@@ -44,6 +44,32 @@
         return db;
     }
     float Gain(const char* group) { return audio->_audioMixer->FindGroup(group)->gain(); }
+    // Checks the whole mixer at one moment: the three levels in decibels and the linear factor each
+    // group makes of its own. `when` names the moment in a failure message.
+    void ExpectLevels(const char* when, float music, float sfx, float ui) {
+        struct Channel {
+            const char* parameter;
+            const char* group;
+            float decibels;
+        };
+        const Channel channels[] = {
+            {"MusicVolume", "Music", music}, {"SFXVolume", "SFX", sfx}, {"UIVolume", "UI", ui}};
+        for (const Channel& c : channels) {
+            SCOPED_TRACE(::testing::Message() << when << ", " << c.group);
+            // A tolerance means nothing at minus infinity, so that level has to match exactly.
+            if (std::isinf(c.decibels)) {
+                EXPECT_EQ(Param(c.parameter), c.decibels);
+            } else {
+                EXPECT_NEAR(Param(c.parameter), c.decibels, 1e-3f);
+            }
+            // The factor is worked out here rather than asked of the mixer, which is under test too.
+            if (c.decibels <= AudioMixer::kSilentDecibels) {
+                EXPECT_EQ(Gain(c.group), 0.0f);
+            } else {
+                EXPECT_NEAR(Gain(c.group), std::pow(10.0f, c.decibels / 20.0f), 1e-4f);
+            }
+        }
+    }
 
     DataManager* data = nullptr;
     AudioController* audio = nullptr;
@@ -66,12 +92,7 @@
     // Three different values, so a handler wired to the wrong parameter would show: music at half,
     // sound at zero, vibration off.
     Build(R"({"musicVolume":0.5,"soundVolume":0,"hapticOn":false})");
-    EXPECT_NEAR(Param("MusicVolume"), -6.0206f, 1e-3f);
-    EXPECT_EQ(Param("SFXVolume"), kMinusInfinity);
-    EXPECT_EQ(Param("UIVolume"), kMinusInfinity);
-    EXPECT_EQ(Gain("SFX"), 0.0f);
-    EXPECT_EQ(Gain("UI"), 0.0f);
-    EXPECT_NEAR(Gain("Music"), 0.5f, 1e-4f);
+    ExpectLevels("after Start", -6.0206f, kMinusInfinity, kMinusInfinity);
     EXPECT_FALSE(Haptics::enabled());
 
     // Vibration off: a heavy impact is asked for but nothing vibrates.
@@ -86,16 +107,17 @@
 TEST_F(AudioControllerTest, SettingChangesReachTheMixerAndTheVibrationSwitch) {
     Build();
     data->SaveMusic(0.0f);
-    EXPECT_EQ(Gain("Music"), 0.0f);
-    // Effects stay at full gain, which shows that the music setting doesn't leak into the other
-    // groups.
+    // Effects and interface stay at full level, which shows that the music setting doesn't leak into
+    // the other groups.
+    ExpectLevels("music off", kMinusInfinity, 0.0f, 0.0f);
     EXPECT_EQ(Gain("SFX"), 1.0f);
     data->SaveSound(0.0f);
-    EXPECT_EQ(Gain("SFX"), 0.0f);
-    EXPECT_EQ(Gain("UI"), 0.0f);
+    ExpectLevels("sound off too", kMinusInfinity, kMinusInfinity, kMinusInfinity);
+    // Nor does the sound setting leak back: music stays silent while the other two return.
     data->SaveSound(0.5f);
-    EXPECT_NEAR(Param("SFXVolume"), -6.0206f, 1e-3f);
-    EXPECT_NEAR(Param("UIVolume"), -6.0206f, 1e-3f);
+    ExpectLevels("sound at half", kMinusInfinity, -6.0206f, -6.0206f);
+    data->SaveMusic(0.1f);
+    ExpectLevels("music back at a tenth", -20.0f, -6.0206f, -6.0206f);
     data->SaveHaptic(false);
     EXPECT_FALSE(Haptics::enabled());
     data->SaveHaptic(true);
@@ -109,6 +131,8 @@
     Build(R"({"soundVolume":0.5,"musicVolume":0.25})");
     float music = Param("MusicVolume");
     float sound = Param("SFXVolume");
+    // The values read above are compared only with later readings, so they are pinned here first.
+    ExpectLevels("before the pause", -12.0412f, -6.0206f, -6.0206f);
 
     // Without a pause first, a resume changes nothing.
     audio->ResumeSFX();
@@ -124,9 +148,11 @@
     EXPECT_EQ(Gain("SFX"), 0.0f);
     EXPECT_EQ(Param("UIVolume"), sound);
     EXPECT_EQ(Param("MusicVolume"), music);
+    ExpectLevels("during the pause", -12.0412f, AudioController::kMutedDecibels, -6.0206f);
     audio->ResumeSFX();
     EXPECT_FALSE(audio->isSFXPaused());
     EXPECT_EQ(Param("SFXVolume"), sound);
+    ExpectLevels("after the resume", -12.0412f, -6.0206f, -6.0206f);
     // A second resume finds the pause flag already cleared and must leave the level alone.
     audio->ResumeSFX();
     EXPECT_EQ(Param("SFXVolume"), sound);
@@ -136,18 +162,57 @@
     Build();
     audio->PauseSFX();
     data->SaveSound(0.25f);  // the pause popup's slider
+    // A music change in the same pause is heard at once and must not lift the mute on effects.
+    data->SaveMusic(0.1f);
     // 20·log10(0.25) is -12.041. The interface level takes it at once, while effects stay muted
     // until the resume.
-    EXPECT_NEAR(Param("UIVolume"), -12.041f, 1e-3f);
+    ExpectLevels("during the pause", -20.0f, AudioController::kMutedDecibels, -12.041f);
     EXPECT_EQ(Param("SFXVolume"), -120.0f);
     audio->ResumeSFX();
-    EXPECT_NEAR(Param("SFXVolume"), -12.041f, 1e-3f);
+    ExpectLevels("after the resume", -20.0f, -12.041f, -12.041f);
     // With sound saved as zero, the stored level is minus infinity, and the pause and resume must
-    // bring back silence, not the mute level or full volume.
+    // bring back silence, not the mute level or full volume. The gain is zero at the mute level as
+    // well, so it takes the level in decibels to tell the two apart.
     data->SaveSound(0.0f);
     audio->PauseSFX();
     audio->ResumeSFX();
-    EXPECT_EQ(Gain("SFX"), 0.0f);
+    ExpectLevels("after a pause without sound", -20.0f, kMinusInfinity, kMinusInfinity);
+}
+
+// The right levels in the mixer are of no use unless each source is routed to the group that its
+// setting drives.
+TEST_F(AudioControllerTest, EachSourcePlaysThroughTheGroupItsSettingDrives) {
+    Build(R"({"musicVolume":0.1,"soundVolume":0.5})");
+    AudioSource* music = audio->_musicSource.get();
+    AudioSource* sfx = audio->_sfxSource.get();
+    AudioSource* ui = audio->_uiSource.get();
+    struct Route {
+        AudioSource* source;
+        const char* group;
+    };
+    const Route routes[] = {{music, "Music"}, {sfx, "SFX"}, {ui, "UI"}};
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.group);
+        ASSERT_NE(r.source, nullptr);
+        ASSERT_NE(r.source->outputAudioMixerGroup, nullptr);
+        EXPECT_EQ(r.source->outputAudioMixerGroup->name(), r.group);
+    }
+
+    // What is heard is the source's own volume times the gain of its group.
+    audio->PlayMusic("SFX_Home");
+    EXPECT_NEAR(music->audibleVolume(), music->volume * 0.1f, 1e-4f);
+
+    // In an effects pause a button still clicks, at the interface level, and the music goes on as
+    // loud as before.
+    audio->PauseSFX();
+    audio->PlayEffectButton();
+    EXPECT_EQ(ui->oneShotCount(), 1);
+    EXPECT_NEAR(ui->outputAudioMixerGroup->gain(), 0.5f, 1e-4f);
+    EXPECT_EQ(sfx->outputAudioMixerGroup->gain(), 0.0f);
+    EXPECT_NEAR(music->audibleVolume(), music->volume * 0.1f, 1e-4f);
+
+    data->SaveMusic(0.0f);
+    EXPECT_EQ(music->audibleVolume(), 0.0f);
 }
 
 TEST_F(AudioControllerTest, MusicPlaysByNameFromTheStartAndAnUnknownNameKeepsTheCurrentOne) {
@@ -266,6 +331,7 @@
     // scene change.
     AudioController* first = AudioController::Instance();
     DataManager::Instance()->SaveSound(0.5f);
+    DataManager::Instance()->SaveMusic(0.1f);
     first->PauseSFX();  // a level end that never resumes
 
     ASSERT_TRUE(LoadScene("Home"));
@@ -275,10 +341,14 @@
     EXPECT_FALSE(audio->isSFXPaused());
     // Home's controller has read the saved 0.5 in its own Start, so it overwrites the -120 dB left
     // in force by the pause.
-    EXPECT_NEAR(Param("SFXVolume"), -6.0206f, 1e-3f);
-    // One listener remains, so the level's controller removed its handler when it was destroyed.
+    ExpectLevels("in the next scene", -20.0f, -6.0206f, -6.0206f);
+    // One listener remains for each setting, so the level's controller removed its handlers when it
+    // was destroyed.
     EXPECT_EQ(DataManager::OnSoundChanged.count(), 1u);
+    EXPECT_EQ(DataManager::OnMusicChanged.count(), 1u);
+    EXPECT_EQ(DataManager::OnHapticChanged.count(), 1u);
     DataManager::Instance()->SaveSound(1.0f);
+    ExpectLevels("sound at full in the next scene", -20.0f, 0.0f, 0.0f);
     EXPECT_EQ(Param("SFXVolume"), 0.0f);
 }
 
